The JSON writer decides separately in six places whether a comma goes before the next item: bits, attributes, named ports and net names, cell connections, cells and modules. Four of these are loops that keep their own separator pointer, and two are conditional expressions on a member flag. Names from the model are also followed by a hand-written colon each time. A change to the layout has to be repeated correctly in each place, and a slip gives invalid JSON. Please state the comma rule and the name-and-colon rule once each. The text written must stay byte for byte the same.

The writer produces JSON by appending to a string, and the only delicate part of that is the comma. Right now the comma is decided in six places. `append_bits`, `append_attributes`, `append_object` and the connections loop in `write_cell` each declare a local `separator`, append it at the top of the loop body and then reassign it. `begin_module` and the start of `write_cell` do the same job with a conditional expression on `m_is_first_module` and `m_is_first_cell`, and then clear the flag.

All six express one rule: the first element gets no comma, each later one does, and some fixed white space may stand before every element. But the rule is never stated. Where elements go on lines of their own, the white space is spelled twice, once with the comma and once without, as in `"\n    "` and `",\n    "`. Changing the indentation means changing both strings of a pair consistently. If only one is changed, the first line is indented differently from the rest, and if the comma is lost, the file no longer parses.

There is a second, smaller repetition. A name that comes from the model is written with `kep_append_json_text` and then followed by a colon, sometimes as `':'` and sometimes merged into a longer literal such as `":{"` or `":{\n   "`. This happens for attributes, for the elements of `append_object`, for module keys, for cell names and for connection ports. It is the same step of writing an object member, so it deserves a name too.

I want the comma rule in one function, `append_separator`. It takes the output, a reference to a flag that says whether this is the first element, and the gap. It appends a comma unless the flag is set, clears the flag, and appends the gap. Because the gap is passed once, without a comma in it, the two spellings can no longer drift apart.

The flag is a reference to a `bool` rather than state hidden in a small class, because the writer already has exactly that state. Modules arrive through separate calls to `begin_module`, and cells through separate calls to `write_cell`, so their flags have to be members that survive between calls. A separator object would need either a new member type or a conversion from those members, and the class declaration belongs to the header, which I have no reason to touch. A plain `bool&` serves a member and a local variable equally well.

On top of that sits `append_elements`, a template that owns a local flag and runs the loop. It calls `append_separator` before each element and then the callable it is given. The four loops have their whole collection at hand, so they can all use it. The module and cell cases can't, since their elements come one call at a time, and they use `append_separator` directly. That split follows from how the class is driven: the generators in the program call `begin_module`, `write_cell` and `end_module` themselves, without a complete list of cells.

Extending `append_object` to cover everything would be the other obvious route, since it is already a template with a callable. It doesn't fit, though. It begins with a comma and a quoted object name, and it wraps each element in braces, while bits are bare array values and attributes have plain values after the colon. Flags to switch these things off would make it harder to read than the loops it replaces. It is better as one more user of `append_elements`, keeping only the parts that are its own.

Take the bits 3, -1 and 5. Under the present lines `separator` is empty for 3, so `[3` is written, then it becomes a comma, so -1 gives `,"x"` and 5 gives `,5`, and the result is `[3,"x",5]`. Under the new lines the flag is true for 3, so no comma is written, and the gap is empty. For -1 and 5 the flag is false, so each gets a comma. The result is again `[3,"x",5]`, and the test against `KEP_MODEL_UNCONNECTED_BIT` is the same one.

Now take two cells named `a` and `b` in one module. Today the first `write_cell` sets the buffer to a newline and four spaces, and the second sets it to a comma, a newline and four spaces. With the shared function the buffer is cleared first, then the first call appends only the gap, and the second appends the comma and then the gap. The order matters here: the comma has to come before the newline, as it does in the present literals, so `append_separator` must write it before the gap and not after.

Clearing the buffer is the one step that is easy to forget. At present the assignment to `out` does two things at once: it throws away the previous piece and starts the new one. `append_separator` only appends, so `begin_module` and `write_cell` need an explicit `out.clear()` before it. Without that, the previous piece would be sent to the stream a second time. Clearing is also in keeping with the buffer being reused from piece to piece.

Empty collections keep their output. With no elements, the loop in `append_elements` never runs, so neither a comma nor a gap is written. An empty bit vector still gives `[]`, an attribute list with nothing in it still gives `"attributes":{}`, and an object without elements closes its brace directly after opening it, because the gap belongs to the elements and not to the object.

The flag for cells still has to be reset in `begin_module`, otherwise the first cell of a second module would start with a comma. That assignment stays next to its comment. The comment on the module separator needs new wording, because the choice between two strings is gone from that spot; what remains worth saying is that the flag is kept between calls. In the connections loop the structured binding moves inside the lambda, since a lambda parameter can't be a structured binding itself.

The helpers are local to the file's unnamed namespace, so nothing changes for callers: `begin_module`, `write_cell` and `end_module` keep their signatures. The cost is one level of lambda in four functions, which is a style the file already uses for the callables given to `append_object`. The colon helper, `append_key`, stays deliberately small and leaves the value to its caller, because the value may be a number, a text, an array or an opening brace.

A test should pin the exact text, since a parser would accept a changed indentation. The useful input is a file with two modules, the first with two cells, one of which has two connections and a bit vector containing -1, and the second with a single cell and no attributes. That exercises a first and a later element at the places that carry a comma, and the reset of the cell flag. Writing the same module whole and piece by piece should also give identical bytes, which the header promises and which the round-trip test probably covers already, though I still have to check how exactly it compares.

@@ -16,36 +16,55 @@
 
 namespace {
 
+/// Starts the next element of a JSON array or object: a comma unless `is_first`, then `gap`, the
+/// white space that stands before every element, the first one included. Clears `is_first`.
+void append_separator(std::string& out, bool& is_first, std::string_view gap) {
+  if (!is_first)
+    out += ',';
+  is_first = false;
+  out += gap;
+}
+
+/// Writes the name of an object member and the colon. The caller writes the value.
+void append_key(std::string& out, std::string_view name) {
+  kep_append_json_text(out, name);
+  out += ':';
+}
+
+/// Writes the elements, each through `append`, with commas between them and `gap` before each.
+template <class ELEMENTS, class APPEND>
+void append_elements(std::string& out, const ELEMENTS& elements, std::string_view gap,
+                     APPEND append) {
+  bool is_first = true;
+  for (const auto& element : elements) {
+    append_separator(out, is_first, gap);
+    append(element);
+  }
+}
+
 void append_bits(std::string& out, const std::vector<std::int64_t>& bits) {
   out += '[';
-  const char* separator = "";
-  for (const std::int64_t bit : bits) {
-    out += separator;
-    separator = ",";
+  append_elements(out, bits, "", [&out](std::int64_t bit) {
     // An unconnected bit is written as the string "x"; all other bits are written as numbers.
     if (bit == KEP_MODEL_UNCONNECTED_BIT)
       out += "\"x\"";
     else
       fmt::format_to(std::back_inserter(out), "{}", bit);
-  }
+  });
   out += ']';
 }
 
 void append_attributes(std::string& out, const std::vector<KEP_MODEL_ATTRIBUTE>& attributes) {
   out += "\"attributes\":{";
-  const char* separator = "";
-  for (const KEP_MODEL_ATTRIBUTE& attribute : attributes) {
-    out += separator;
-    separator = ",";
-    kep_append_json_text(out, attribute.m_name);
-    out += ':';
+  append_elements(out, attributes, "", [&out](const KEP_MODEL_ATTRIBUTE& attribute) {
+    append_key(out, attribute.m_name);
     // An attribute with empty text is written as its number, so an empty text value can't be
     // written.
     if (attribute.m_text.empty())
       fmt::format_to(std::back_inserter(out), "{}", attribute.m_number);
     else
       kep_append_json_text(out, attribute.m_text);
-  }
+  });
   out += '}';
 }
 
@@ -68,15 +87,12 @@
   // Starts with a comma because in every use the object follows the attributes or an earlier
   // object.
   fmt::format_to(std::back_inserter(out), ",\n   \"{}\":{{", name);
-  const char* separator = "\n    ";
-  for (const auto& element : elements) {
-    out += separator;
-    separator = ",\n    ";
-    kep_append_json_text(out, element.m_name);
-    out += ":{";
+  append_elements(out, elements, "\n    ", [&out, &append](const auto& element) {
+    append_key(out, element.m_name);
+    out += '{';
     append(element);
     out += '}';
-  }
+  });
   out += '}';
 }
 
@@ -98,13 +114,13 @@
 
 void KEP_MODEL_WRITER::begin_module(const KEP_MODEL_MODULE& module) {
   std::string& out = m_buffer;
-  // The separator depends on whether a module came before, so the first module gets no comma.
-  out = m_is_first_module ? "\n  " : ",\n  ";
-  m_is_first_module = false;
+  out.clear();
+  // The flag is kept between calls, so only the first module of the file gets no comma.
+  append_separator(out, m_is_first_module, "\n  ");
   // Reset for each module, so the first cell of every module gets no comma.
   m_is_first_cell = true;
-  kep_append_json_text(out, module.m_key);
-  out += ":{\n   ";
+  append_key(out, module.m_key);
+  out += "{\n   ";
   append_attributes(out, module.m_attributes);
   append_object(out, "ports", module.m_ports, [&out](const KEP_MODEL_PORT& port) {
     fmt::format_to(std::back_inserter(out),
@@ -117,22 +133,19 @@
 
 void KEP_MODEL_WRITER::write_cell(const KEP_MODEL_CELL& cell) {
   std::string& out = m_buffer;
-  out = m_is_first_cell ? "\n    " : ",\n    ";
-  m_is_first_cell = false;
-  kep_append_json_text(out, cell.m_name);
-  out += ":{\"type\":";
+  out.clear();
+  append_separator(out, m_is_first_cell, "\n    ");
+  append_key(out, cell.m_name);
+  out += "{\"type\":";
   kep_append_json_text(out, cell.m_type);
   out += ',';
   append_attributes(out, cell.m_attributes);
   out += ",\"connections\":{";
-  const char* separator = "";
-  for (const auto& [port, bits] : cell.m_connections) {
-    out += separator;
-    separator = ",";
-    kep_append_json_text(out, port);
-    out += ':';
+  append_elements(out, cell.m_connections, "", [&out](const auto& connection) {
+    const auto& [port, bits] = connection;
+    append_key(out, port);
     append_bits(out, bits);
-  }
+  });
   // Closes the connections object and then the cell.
   out += "}}";
   m_out << out;
